The quick panel test checks that clearing a diagram leaves its overlay as it was, but never checks what the card's header then offers. If the show-or-hide button went dead after a clear, the user would be left with an overlay the card cannot hide, and the test would still pass.

Please cover the availability of the card's clear and show-or-hide buttons as the selection and the overlay change. Also cover hiding and showing the overlay from the card itself, both with a diagram selected and after the selection has been cleared.

The existing case clears the panel in several ways and then looks at the notifier's state. After a clear it expects `isOverlayVisible` to equal `row.pickFirst`, with the message that a clear leaves the overlay as it was. That statement is about the model only. What the user has at that moment is a card whose header buttons must match the model, and nothing in those checks looks at them. The end of each row hides the overlay with `await(notifier().toggleOverlay())`, which also bypasses the card.

The panel's documented rule is that clear needs a selected diagram, while show or hide needs a selected diagram or a visible overlay. The second half of that rule matters most after a clear, because the selection is gone and the overlay is still up. If the overlay button depended on the selection alone, the user would have to pick another diagram just to get rid of the picture on screen.

Take the row "header clear while the overlay shows", where `pickFirst` and `headerClear` are both true. Today the visibility check compares true with true and passes, whether the overlay button is usable or not. With the new check, the same moment requires the clear button to be inactive and the overlay button to be active, so a button tied only to the selection fails there. For "field clear while the list shows", `pickFirst` is false, and both buttons must be inactive.

I want one fixture helper that takes the expected availability of the two buttons and compares it with `isActive()` on each. `isActive()` is the button's own answer to whether it has an action, so it describes what a click can do without depending on how the button is drawn. The helper goes through `waitUntil`, because the panel follows the notifier's state and I do not want the test to insist on the exact turn of the event loop in which the header catches up. A wrong header still fails once the wait runs out.

In the existing case, the helper fits in two spots: right after the check that the overlay is unchanged, and at the end of the row once the overlay is hidden. The expected overlay button state in the first spot is simply `row.pickFirst`, so the table needs no new column. I leave the notifier's toggle at the end of the row as it is. It makes the second spot useful in its own right, since the header must also follow a hide that did not start from the card.

Operating the overlay from the card deserves its own test, because it is a different sequence from clearing and searching again. It starts with nothing selected and nothing shown, where both buttons are inactive, and they must stay so while a search for "Luc" merely lists one result. Picking that row shows the overlay and makes both active. Clicking the overlay button then hides it and clicking again shows it, and after each click the selected title must still be `lucena` and both buttons must still be active.

The last part is the one that motivates the work. The card's clear button drops the selection, the header must offer only the overlay button, and a click on it must hide the overlay. With neither a selection nor a visible overlay left, both buttons must be inactive again. I use an `ASSERT_TRUE` before that final click, since clicking an inactive button would only lead to a long wait and a less helpful failure.

The flag alone does not prove that each click reached the window side, so the test also compares the fake port's recorded calls. For this sequence they should be show, hide, show, hide, each for "diagram": the first from the pick and the other three from the button. An extra call, such as one caused by the clear, would break that comparison. All of this relies on behaviour the panel and the notifier already promise, so no production code has to change.

@@ -75,6 +75,13 @@
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
+    /// Waits until the card's clear and show-or-hide buttons can be used exactly as told.
+    bool headerOffers(bool clear, bool overlay)
+    {
+        return waitUntil([&] {
+            return panel->clearButton()->isActive() == clear && panel->overlayButton()->isActive() == overlay;
+        });
+    }
     /// The field's own clear button, clicked where the user clicks it.
     void clickFieldClear()
     {
@@ -125,6 +132,7 @@
         EXPECT_EQ(field()->text().isEmpty(), !row.headerClear);
         EXPECT_FALSE(listShows(1));
         EXPECT_EQ(notifier().state().isOverlayVisible, row.pickFirst) << "a clear leaves the overlay as it was";
+        EXPECT_TRUE(headerOffers(false, row.pickFirst)) << "an overlay left showing can still be hidden";
         scheduler->advance(1000);
 
         ASSERT_TRUE(search(QStringLiteral("Phil"), 1));
@@ -139,8 +147,41 @@
         clickFieldClear();
         await(notifier().toggleOverlay());
         ASSERT_TRUE(waitUntil([&] { return !notifier().state().isOverlayVisible; }));
+        EXPECT_TRUE(headerOffers(false, false)) << "nothing selected and nothing shown";
         scheduler->advance(1000);
     }
 }
 
+// The card alone must be enough to hide an overlay, also once its diagram is no longer selected.
+TEST_F(DiagramQuickPanelTest, TheHeaderHidesAndShowsTheOverlayAndHidesItAfterAClear)
+{
+    EXPECT_TRUE(headerOffers(false, false));
+    ASSERT_TRUE(search(QStringLiteral("Luc"), 1));
+    EXPECT_TRUE(headerOffers(false, false)) << "a listed result is not a selection";
+    pickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return notifier().state().isOverlayVisible; }));
+    EXPECT_TRUE(headerOffers(true, true));
+
+    // The selection outlives a hide, so the same button shows the diagram again.
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "show again" : "hide");
+        panel->overlayButton()->button()->click();
+        ASSERT_TRUE(waitUntil([&] { return notifier().state().isOverlayVisible == shown; }));
+        ASSERT_TRUE(notifier().state().selectedDiagram);
+        EXPECT_EQ(notifier().state().selectedDiagram->title, lucena);
+        EXPECT_TRUE(headerOffers(true, true));
+    }
+
+    panel->clearButton()->button()->click();
+    EXPECT_FALSE(notifier().state().selectedDiagram);
+    ASSERT_TRUE(headerOffers(false, true));
+    panel->overlayButton()->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return !notifier().state().isOverlayVisible; }));
+    EXPECT_TRUE(headerOffers(false, false));
+
+    const QString show = QStringLiteral("show diagram");
+    const QString hide = QStringLiteral("hide diagram");
+    EXPECT_EQ(port->calls, (QStringList { show, hide, show, hide }));
+}
+
 } // namespace
